A DataStream that has given up on a file, or is used for a second one, does not behave cleanly. After a malformed block, calling Next again can return later records as if nothing had happened. A refused Open keeps its descriptor and buffer while the caller reads the file whole, and merely trying a named pipe can break its writer. Opening the same stream again starts from leftovers. A fault should be final and leave no rows, a refused file should be left untouched by the stream, with no names kept, and reopening should start afresh.

DataStream reads a data file a block at a time, and its callers have a fallback: when Open returns false, or Next returns Step::Fault, they can read the file whole instead. That makes the moment of giving up part of the class's ordinary work. The present code handles it loosely, because the file descriptor, the buffer and the position are only ever tidied up by the destructor, and the destructor only closes fd_.

The first problem is in Next. It sets start_ to cut before it looks at whole, so a block with a malformed record counts as taken even though the call returns Step::Fault. Nothing records that a fault has occurred. The only check at the top of Next is whether start_ equals held_ with ended_ set, so another call simply goes on with the bytes after the bad block.

A small example shows this. Take a block size of 8 bytes and the text "a b\n1 2\n1 x\n3 4\n". Open takes the first 8 bytes and leaves start_ at 4. The first Next works on "1 2\n1 x\n" and returns Fault because of the x. A second Next today moves on to "3 4\n" and returns Block with one good record, and a third returns End. With the new lines, the second and third calls both return Fault.

The usual loop stops at the first step that is not Block, so it is not misled today. Still, Step::Fault is meant to send the caller to the whole read, and a stream that can go from Fault to End makes a damaged file look complete to any caller that asks once more. I want the answer to be stable, in the same way that End already is.

The same call also leaves rows as ReadRecordLines sized it when the block is bad. The memory behind DataRows can hold unset values after a reshape, so those rows are probably partly meaningless. I reshape rows to zero records before returning that Fault. The faults raised earlier in Next need no such step, since rows is already reshaped to zero at the top of the call.

The second problem is in Open. Each return false after ::open leaves fd_ set, and the buffer stays as large as the search for the names line made it. OpenStreamedTable takes the stream from its caller, so the stream can outlive the refusal. The run then reads the file whole while an unused descriptor and an unused buffer are still held beside it. Names can be left over too, because ReadDataHead writes straight into names_ on every round of the loop, including rounds that end in a refusal.

The third problem is that the check for a regular file comes after the open. Opening a named pipe for reading with O_NONBLOCK succeeds at once and releases a writer that is blocked waiting for a reader. If the stream is then destroyed, that writer has no reader until the whole read opens the pipe, and a write in between fails with EPIPE or SIGPIPE. If the writer has only a few bytes to send, it may even finish and close before the second open, and the data is lost.

I therefore ask ::stat about the path first, and return false for anything that is not a regular file without opening it. The fstat after the open stays, and so does O_NONBLOCK, because the path can come to name something else between the two calls. In that rare case the stream still refuses without blocking. A regular file reached through a symbolic link is accepted as before, since stat follows links just as open does.

The fourth problem is opening a stream twice. A first pass for ranges followed by a second pass for the work is a natural pattern for this class, yet Open overwrites fd_ without closing it and resets none of the counters. Take "a b\n1 2\n" read to its end with the default block. Afterwards held_ is 4, the buffer holds "1 2\n" and ended_ is true. On a second Open, Fill probably reads nothing because ended_ is set, so the names line is looked for in "1 2\n". That begins with a number, and the condition on named and ended_ refuses a perfectly good file. With the new lines the second Open closes the old descriptor, resets the position, counters and ranges, and accepts the file with Records() back at 0.

For the implementation I use fd_ itself as the state. A negative fd_ already means that there is no file, so Next can return Fault whenever it sees one, and that covers a stream never opened, one refused by Open and one that has met a fault. A separate flag would need a new member in the class for something fd_ can already express. The check goes before the one for End, so that a fault in the last block, where start_ equals held_ and ended_ may be true, is not turned into End by the next call.

Open and Next have several ways out, and the buffer resize or the parsing can also throw std::bad_alloc. Repeating the clean-up before every return would be easy to get wrong, so I put it in a small scope guard that lets go of the file and the buffer unless the call reaches its good end and calls Keep. An exception then leaves the stream in the same final state as a fault. The destructor uses the same helper function, so closing is written in one place.

In Open the names are collected in a local vector and moved into names_ only once the head is accepted. The local is declared outside the loop, so ReadDataHead gets the same vector on each round, just as it gets names_ now. The ranges are still sized from names_ after the move. A stream that refuses therefore has no names and zero columns, which is also what Next then uses to reshape rows.

Some things I leave alone on purpose. Reaching End does not release anything, so repeated calls keep returning End, and the names, ranges and record count can still be read. After a Fault the names, byte counts and record count also stay, because callers may use them for progress output, though I have not confirmed that any does. The record count still includes the rows of the faulty block, as it does today. Reopening a stream allocates its buffer afresh, which is a small cost beside reading a file.

A test should pin four things. With the 8-byte example, Next returns Fault twice in a row and rows is empty each time. A stream read to End and opened again on the same path gives the same names and records as the first time. A stream that has read one file and is then opened on a refused one has zero columns, and its Next returns Fault. Finally, a named pipe with no reader is refused, and a non-blocking open of it for writing made while the stream is still alive fails with ENXIO, which shows that the stream holds no reading end.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,51 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether a path names a regular file, asked without opening it: opening a
+// pipe releases the writer that waits for a reader, and closing it again
+// leaves that writer with none.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes a stream's file, if one is open, and frees its buffer.
+void LetGo(int& fd, UnsetLargeVector<char>& buffer)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    UnsetLargeVector<char>().swap(buffer);
+}
+
+// Lets go of a stream's file and buffer at the end of a call, however the
+// call ends, unless Keep was called: the caller may read a file given up
+// whole while the stream is still alive.
+class GiveUpUnlessKept {
+public:
+    GiveUpUnlessKept(int& fd, UnsetLargeVector<char>& buffer) : fd_(fd), buffer_(buffer) {}
+    GiveUpUnlessKept(const GiveUpUnlessKept&) = delete;
+    GiveUpUnlessKept& operator=(const GiveUpUnlessKept&) = delete;
+    ~GiveUpUnlessKept()
+    {
+        if (!kept_)
+            LetGo(fd_, buffer_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    int& fd_;
+    UnsetLargeVector<char>& buffer_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 DataStream::~DataStream()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    LetGo(fd_, buffer_);
 }
 
 bool DataStream::Fill(std::size_t wanted)
@@ -53,13 +93,31 @@
 
 bool DataStream::Open(const std::string& path)
 {
+    // Nothing of a file read before stays, whether this one opens or not.
+    LetGo(fd_, buffer_);
+    held_ = 0;
+    start_ = 0;
+    ended_ = false;
+    read_ = 0;
+    size_ = 0;
+    records_ = 0;
+    any_ = false;
+    names_.clear();
+    minimum_.clear();
+    maximum_.clear();
+    if (!IsRegularFile(path))
+        return false;
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return false;
+    GiveUpUnlessKept file(fd_, buffer_);
+    // Asked again of the open file: the path may name another one by now.
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     size_ = info.st_size;
+    // The stream takes the names only once the head is accepted.
+    std::vector<std::string> names;
     // The names line must be whole, with the empty lines after it: more is
     // read until a record line starts or the file ends.
     for (std::size_t wanted = blockBytes_;; wanted *= 2) {
@@ -69,7 +127,7 @@
         if (std::memchr(buffer_.data(), '\0', held_) != nullptr)
             return false;
         // A head cut short may read as no names line at all.
-        const bool named = ReadDataHead(buffer_.data(), names_, &recordsStart) == kDataOk;
+        const bool named = ReadDataHead(buffer_.data(), names, &recordsStart) == kDataOk;
         if (!named && (ended_ || DataHeadRefused(buffer_.data())))
             return false;
         if (named && (recordsStart != buffer_.data() + held_ || ended_)) {
@@ -79,16 +137,23 @@
         if (wanted >= kLongestLine)
             return false;
     }
+    names_ = std::move(names);
     minimum_.assign(names_.size(), 0.0f);
     maximum_.assign(names_.size(), 0.0f);
+    file.Keep();
     return true;
 }
 
 DataStream::Step DataStream::Next(DataRows& rows)
 {
     rows.Reshape(0, Columns());
+    // No file: the stream was never opened, was refused, or has met a fault.
+    // A fault is final, so that no later block or end can hide it.
+    if (fd_ < 0)
+        return Step::Fault;
     if (start_ == held_ && ended_)
         return Step::End;
+    GiveUpUnlessKept file(fd_, buffer_);
     // What is left of the last block moves to the front; then the block fills.
     std::memmove(buffer_.data(), buffer_.data() + start_, held_ - start_);
     held_ -= start_;
@@ -118,8 +183,12 @@
     buffer_[cut] = saved;
     start_ = cut;
     records_ += rows.size();
-    if (!whole || records_ > INT_MAX)
+    if (!whole || records_ > INT_MAX) {
+        // The rows of a faulty block may be unset in part: none are given.
+        rows.Reshape(0, Columns());
         return Step::Fault;
+    }
+    file.Keep();
     return Step::Block;
 }
 
